The tables of expected values in the filled-box tests are hard to read. A `FillCase` is eight bare integers, "nothing is drawn" is written as an all-zero area, and only trailing comments tell the cases apart. The corners of the alpha box are spread over four parallel arrays. A failure therefore does not say which case or corner is wrong.

Make each case and each corner readable on its own, state "nothing drawn" explicitly, and identify the case or corner in failure output. The `Fill2D` tests should run under descriptive names instead of index numbers. The values being checked must not change.

The filled-box tests check the right things, but their tables make the reader do the decoding. `FillCase` holds `x, y, w, h` followed by `expectLeft, expectTop, expectRight, expectBottom`, so every entry is a row of eight integers. The first four are an origin and a size, while the last four are edges with right and bottom exclusive. Nothing at the point of use marks where one group ends and the other begins.

The larger problem is how a case says that nothing is drawn. It gives 0, 0, 0, 0 as the expected area, and a comment above the struct has to explain that no x satisfies both x >= 0 and x < 0. Five of the seven cases depend on this trick. The last one, `FillCase{0, 0, 0, 0, 0, 0, 0, 0}`, uses zeros for an empty input box and for the expected result, and these are two different statements. I want the absence of a filled area to be a state of the type, so `std::optional<pf::Rect>` fits. `pf::Rect` already has the four edges under their usual names, and the support header's `pf` alias is used throughout these tests.

The sampling condition then tests the optional first and compares against the rectangle's edges only when there is one. Take the box at x 900 with width 20. At present the sample x = 0 passes `x >= 0` and fails `x < 0`, so `inside` is false. With an empty optional, `inside` is false before any edge is read. For the box at -5 with width 20, the area runs from 0 to 15 in both forms, so column 14 expects yellow and column 15 expects 0. Every sample keeps the expectation it has today.

The meaning of each case currently sits in trailing comments such as "wholly left of it" or "inverted", which the test run never shows. The instantiation passes no name generator, so GoogleTest numbers the cases, and a failure under index 3 sends the reader back to count table rows. I move that meaning into a `name` field and pass a generator that returns it. The comment about the samples can then refer to `OverTheLeftEdge` instead of "the first case", which stays correct if the table is reordered.

This changes the names under which these tests run. `Cases/Fill2D.ClampsToTheScreen/0` becomes `Cases/Fill2D.ClampsToTheScreen/OverTheLeftEdge`, and the others change in the same way. A filter that selects one case by its number would have to use the new name, whereas a wildcard over `Fill2D` still matches. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names to be unique. I therefore use plain CamelCase names and note the restriction beside the struct.

Adding a `const char*` has one side effect worth handling. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include an address that can differ between runs. A small `PrintTo` overload that writes the name avoids this and makes the printed parameter useful. It sits in the same namespace as `FillCase`, so argument-dependent lookup finds it.

The alpha box test has the same weakness in another shape. `xs`, `ys`, `tu` and `tv` are parallel arrays, so the expected third vertex has to be collected from index 2 of each: 10, 60, 0 and 1. A comment gives the order of the corners, but the data does not carry it. A local `Corner` struct puts each vertex in one row, for example `{"bottom left", 10, 60, 0, 1}`, and the strip order can be read straight down the table.

Failure output improves there too. Today a mismatch in `EXPECT_EQ(v.sx, xs[i])` prints the expressions and their values, but not `i`. An expected value of 10 belongs to both left corners and 40 to both right ones, so the message does not identify the vertex. A `SCOPED_TRACE` with the corner's name at the top of the loop body covers every check in that iteration, including those for depth, colour and specular, whose expected values are the same for all four corners.

I considered keeping the integers and only adding more comments, but comments neither reach the failure output nor stop a zero area from having two meanings. I also considered separate tests for the cases that draw nothing. They would repeat the same setup and sampling loop, and a single table shows the clipped and undrawn boxes side by side. Designated initialisers would label the fields as well, but they are a C++20 feature, and the project probably builds as C++17.

What has to be pinned down is that the conversion is faithful. The seven input boxes keep their numbers, the two drawn areas stay 0, 0, 15, 10 and 790, 590, 800, 600, and the other five become `std::nullopt`. The four corners carry the values that the arrays give at the same index. No new behaviour of `fillBoxAlpha` is assumed, so the tests should pass exactly where they pass now.

@@ -1,6 +1,8 @@
 // Surface creation, colour conversion, blits and filled boxes on the host's display device.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,12 +164,17 @@
     EXPECT_EQ(display.pixel(40, 10), 0xF81F);
 }
 
-// A case with an all-zero expected area expects nothing to be drawn, as no x satisfies both x >= 0
-// and x < 0.
+// The name becomes the end of the test's name, so it is unique and has only letters and digits.
 struct FillCase {
+    const char* name;
     int x, y, w, h;
-    int expectLeft, expectTop, expectRight, expectBottom;  // filled area; right/bottom exclusive
+    std::optional<pf::Rect> filled;  // right/bottom exclusive; nullopt: nothing is drawn
 };
+
+// Without this GoogleTest prints the bytes of the case, among them the address held in name.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class Fill2D : public ::testing::TestWithParam<FillCase> {};
 
@@ -181,11 +188,11 @@
     DisplayOps::fillBoxAlpha(&display.device, c.x, c.y, c.w, c.h, 0xFF, 0xFF, 0x00, 0x10);
     const std::uint16_t yellow = rgb565(0xFF, 0xFF, 0x00);
     // The samples lie on both sides of the expected edges instead of covering the whole screen. In
-    // the first case -5 + 20 = 15, so column 14 must be filled and column 15 not.
+    // OverTheLeftEdge -5 + 20 = 15, so column 14 must be filled and column 15 not.
     for (int y : {0, 1, 9, 10, 11, 299, 300, 589, 590, 599}) {
         for (int x : {0, 1, 14, 15, 16, 399, 400, 789, 790, 799}) {
-            const bool inside = x >= c.expectLeft && x < c.expectRight && y >= c.expectTop &&
-                                y < c.expectBottom;
+            const bool inside = c.filled && x >= c.filled->left && x < c.filled->right &&
+                                y >= c.filled->top && y < c.filled->bottom;
             EXPECT_EQ(display.pixel(x, y), inside ? yellow : 0) << x << "," << y;
         }
     }
@@ -193,13 +200,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill2D,
-    ::testing::Values(FillCase{-5, 0, 20, 10, 0, 0, 15, 10},        // x -5, width 20: 0..15
-                      FillCase{790, 590, 50, 50, 790, 590, 800, 600},  // cut at the edges
-                      FillCase{900, 10, 20, 20, 0, 0, 0, 0},         // wholly right of the screen
-                      FillCase{-50, 10, 20, 20, 0, 0, 0, 0},         // wholly left of it
-                      FillCase{10, 700, 20, 20, 0, 0, 0, 0},         // below it
-                      FillCase{20, 10, -10, 10, 0, 0, 0, 0},         // inverted
-                      FillCase{0, 0, 0, 0, 0, 0, 0, 0}));            // empty
+    ::testing::Values(FillCase{"OverTheLeftEdge", -5, 0, 20, 10, pf::Rect{0, 0, 15, 10}},
+                      FillCase{"OverTheBottomRightCorner", 790, 590, 50, 50,
+                               pf::Rect{790, 590, 800, 600}},
+                      FillCase{"WhollyRightOfTheScreen", 900, 10, 20, 20, std::nullopt},
+                      FillCase{"WhollyLeftOfTheScreen", -50, 10, 20, 20, std::nullopt},
+                      FillCase{"BelowTheScreen", 10, 700, 20, 20, std::nullopt},
+                      FillCase{"InvertedWidth", 20, 10, -10, 10, std::nullopt},
+                      FillCase{"EmptyBox", 0, 0, 0, 0, std::nullopt}),
+    [](const ::testing::TestParamInfo<FillCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 TEST(DisplayOps, AlphaBoxIsATriangleStripWithBlendStates) {
     TestDisplay display;
@@ -218,20 +229,28 @@
     ASSERT_EQ(d3d.vertices.size(), 4u);
     // The corners run top left, top right, bottom left, bottom right, with 10 + 30 = 40 and 20 +
     // 40 = 60. In a strip the triangles 0-1-2 and 1-2-3 then share a diagonal and cover the box.
-    const float xs[4] = {10, 40, 10, 40}, ys[4] = {20, 20, 60, 60};
-    const float tu[4] = {0, 1, 0, 1}, tv[4] = {0, 0, 1, 1};
+    struct Corner {
+        const char* name;
+        float sx, sy, tu, tv;
+    };
+    const Corner corners[4] = {{"top left", 10, 20, 0, 0},
+                               {"top right", 40, 20, 1, 0},
+                               {"bottom left", 10, 60, 0, 1},
+                               {"bottom right", 40, 60, 1, 1}};
     for (int i = 0; i < 4; ++i) {
         const pf::TlVertex& v = d3d.vertices[i];
-        EXPECT_EQ(v.sx, xs[i]);
-        EXPECT_EQ(v.sy, ys[i]);
+        const Corner& corner = corners[i];
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(v.sx, corner.sx);
+        EXPECT_EQ(v.sy, corner.sy);
         EXPECT_FLOAT_EQ(v.sz, 0.1f);
         EXPECT_EQ(v.rhw, 1.0f);
         // Alpha is in the top byte, followed by red, green and blue, the reverse of the colour
         // order convertColor takes.
         EXPECT_EQ(v.color, 0x80112233u);
         EXPECT_EQ(v.specular, 0u);
-        EXPECT_EQ(v.tu, tu[i]);
-        EXPECT_EQ(v.tv, tv[i]);
+        EXPECT_EQ(v.tu, corner.tu);
+        EXPECT_EQ(v.tv, corner.tv);
     }
 }
 
